When a driver such as cdc_acm has the chip's interface, the port sits in a "tty" folder inside it, and we report the port as plain "tty", which is no device. Report the real name, such as "ttyACM0", or nothing if that folder holds none.

TtyIn returns the first directory in the interface folder whose name starts with "tty". That suits usb-serial, which puts "ttyUSB0/" directly in the interface. A driver that registers its tty on the interface itself, as cdc_acm does, gets a class folder in between, so the interface holds "tty/ttyACM0/". The prefix test accepts the class folder too, because "tty" starts with "tty", and the scan stops there.

For an interface that holds "tty/ttyACM0/", the present code gives "tty", while the new code gives "ttyACM0". For one that holds "ttyUSB0/", both give "ttyUSB0". ChipFacts describes its tty field as a name like "ttyUSB0", or empty, so plain "tty" is wrong for anyone who builds a device path from it. FTDI chips normally run under ftdi_sio, so this case is probably rare, but the wrong answer looks like a valid one.

Just rejecting the exact name "tty" would turn the wrong name into an empty one and hide a port that exists. I prefer to keep the scan as a helper that skips the class folder, and to run it first on the interface and then on its "tty" subfolder. Two fixed levels are enough for both layouts. A recursive search would also wander into unrelated folders. Checking the driver name would tie the lookup to a list of drivers, although the folder layout already tells the two cases apart.

If there is no "tty" subfolder, the directory_iterator constructor sets the error code, the loop does not run, and the result is empty. An empty class folder gives an empty string as well, where today it gives "tty". The direct child is tried first, so the usb-serial result does not depend on the second lookup. The comment at the top speaks of a tty child and has to allow for the deeper level. A test should pin down "ttyACM0" for the nested layout, an empty tty for an empty class folder, and "ttyUSB0" for the direct one.

@@ -2,7 +2,8 @@
  * Gathers what sysfs and udev's database say about one chip and one of its interfaces, all below
  * root_. Read turns the location into the kernel's name, reads the chip folder's serial, busnum,
  * devnum and dev files, then scans sys/bus/usb/devices for the interface folder to find its driver
- * link and tty child. A missing file or folder leaves its field empty instead of failing.
+ * link and its tty, which is a child of that folder or of the "tty" folder in it. A missing file or
+ * folder leaves its field empty instead of failing.
  */
 #include "platform/libftdi/chip_sysfs.h"
 
@@ -40,15 +41,23 @@
   return error == std::errc() && end == last && number == interfaceIndex;
 }
 
-// usb-serial names its ports after the tty: the interface holds "ttyUSB0/".
-std::string TtyIn(const fs::path& interface) {
+// The first folder in `folder` that is named after a tty, such as "ttyUSB0". The kernel's class
+// folder, plain "tty", is no tty itself.
+std::string TtyChild(const fs::path& folder) {
   std::error_code error;
-  for (fs::directory_iterator entry(interface, error), end; !error && entry != end;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.rfind("tty", 0) == 0 && entry->is_directory(error)) return name;
+    if (name != "tty" && name.rfind("tty", 0) == 0 && entry->is_directory(error)) return name;
   }
   return {};
+}
+
+// usb-serial names its ports after the tty: the interface holds "ttyUSB0/". A driver that
+// registers the tty on the interface itself, such as cdc_acm, gives "tty/ttyACM0/".
+std::string TtyIn(const fs::path& interface) {
+  const std::string tty = TtyChild(interface);
+  return tty.empty() ? TtyChild(interface / "tty") : tty;
 }
 
 std::string UsbNode(const fs::path& chip) {
